The match scenario tests do avoidable work on the path that runs for every presented page. The driver that presses Enter and Esc inspects the page and counts all four slots even while it is still waiting out its last key press and cannot act. It also copies its results out at the end, and the same-seed test copies the final page of both runs just to compare them. Please make the per-page work as small as it can be and drop the needless copies. The driver must still press the same keys at the same virtual times, and every existing check must stay.

A scripted match presents a page about once per refresh of the virtual display, and every one of those pages goes through MatchDriver::onPresent. That makes this callback the hot path of the test code itself. The simulation and the platform's own page handling probably cost more, but they belong to the program, whereas the callback's cost is ours. I want a page that asks for nothing to leave the callback as early as possible.

Today the order of the work is backwards. onPresent fetches the game, compares the clock with the give-up time, reads the frame pixel and then either handles the score table or calls inPlay. Only after all of that does it test now < quietUntil_ and find out that it may not press a key anyway. During the 300 ms after each key press, whatever it has worked out about the key is thrown away.

The count is also more thorough than its use requires. inPlay visits all four slots and returns a number, yet the caller only asks whether that number is at most one. For most of a round at least two players are in play, so the answer is already settled at the second living player. The remaining slots are visited for nothing, on page after page.

A concrete case shows the first point. Suppose a key is pressed when nowMicros() is 2,000,000, so quietUntil_ becomes 2,300,000, and a framed page arrives at 2,100,000. The present lines compare the give-up time, read the pixel, make four calls to players.inPlay and only then return because 2,100,000 is below 2,300,000. With the quiet test first, the same page costs one clock read and one comparison. At a refresh of 17 ms, roughly seventeen pages fall into each such window.

For the second point, take a framed page outside the quiet time with the types {C, C, N, N} and both computer players alive. The present loop makes four inPlay calls, gets 2 and leaves key at 0. A check that stops at the second living player makes two calls and returns. With four living computer players it is again two calls instead of four. When only slot 0 is alive, both versions visit all four slots, and both go on to press Enter.

Moving the quiet test to the top has one consequence that I have to think through: record is then skipped during the quiet time as well. Today a round's result is read on the first unframed page, even a quiet one. Afterwards it is read on the first unframed page once the quiet time is over. This is safe because the driver is the only source of keys in these matches, and it presses a key on a table only at a page that is past the quiet time. At that page record runs before the key is pushed, so no table can be left unread.

The values themselves should not move in between. The score table waits for a decision, and the state of the players is prepared afresh only when the next round starts, which probably happens strictly after Enter is taken. Time, rate, alive flags and scores are therefore the same 300 ms later. I still want a test to hold this down rather than rely on the argument alone.

The give-up branch also moves behind the quiet test. A match that runs past kGiveUpMicros during a quiet window now gets its Quit at the first page after that window, so at most about 300 ms of virtual time plus one page later. That only concerns a match that is already failing. In a healthy match the pushed keys and their times are identical, because a press needs exactly the same conditions as before: quiet time over, and either a table or at most one player in play.

I considered cheaper-looking levers on the platform side, such as a longer refreshMs so that fewer pages are presented, or a higher pollCostMicros. Both change the virtual timing of the whole match, and with it what the players do and when the keys arrive. The scenarios would then exercise something else. Trimming the callback leaves the simulated match alone, so I prefer it even though the saving per page is modest.

The remaining waste is in copies. The results() accessor returns a reference, and playMatch returns a copy of that vector although the driver is about to be destroyed. Handing the vector over with std::move avoids the copy, and a name such as takeResults says that the driver is empty afterwards. Since the number of rounds is known in the constructor, reserving that many results there also keeps record from allocating inside the callback. The move needs the utility header.

In the same-seed test each run copies its last page, which is 640 times 480, or 307,200 bytes, and the comparison happens after the loop. Only the first page has to outlive its TestGame. The second can be compared in place while its machine still exists, which saves one full copy. The comparisons of the final scores, the end time and the page bytes all stay, just inside the second pass of the loop.

That test is also the right place to pin the driver's later reading. In both runs the scores of the last recorded round should equal the scores the game still holds when the match has ended, because the match ends on that very table. In the second run I compare each round's time, rate, alive flags and scores with those of the first, naming the round on failure. These follow from the determinism the test already claims, and they would point at the first diverging round instead of only at a different final page.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/round/round_checks.h"
@@ -23,18 +24,21 @@
 };
 
 // Presses the key the game waits for: Enter on the score table and at "PUSH ENTER KEY TO
-// NEXT ROUND", Esc on the table once enough rounds are played. It looks at each presented
-// page: the score table has no field frame; a round whose players are down to one is at
-// its end pause.
+// NEXT ROUND", Esc on the table once enough rounds are played. It is called for every
+// presented page, so it leaves at once while its last key is still taking effect, and looks
+// at the other pages only: the score table has no field frame; a round whose players are
+// down to one is at its end pause.
 class MatchDriver {
 public:
     MatchDriver(TestGame& test, int rounds) : test_(test), rounds_(rounds) {
+        results_.reserve(static_cast<size_t>(rounds));
         test_.machine.onPresent = [this](const ScriptedPlatform::PresentedPage& page) {
             onPresent(page);
         };
     }
 
-    const std::vector<RoundResult>& results() const { return results_; }
+    // Hands the results over; the driver has none afterwards.
+    std::vector<RoundResult> takeResults() { return std::move(results_); }
 
 private:
     static constexpr uint64_t kKeyDelayMs = 40;   // after the table's flip has cleared keys
@@ -42,22 +46,25 @@
     static constexpr uint64_t kGiveUpMicros = uint64_t{kGiveUpMs} * 1000;
 
     void onPresent(const ScriptedPlatform::PresentedPage& page) {
-        Game& game = *test_;
         const uint64_t now = test_.machine.nowMicros();
+        if (now < quietUntil_) return;
         if (now > kGiveUpMicros) {
-            test_.machine.push(nowMs() , platform::Event{platform::EventKind::Quit, 0, false});
+            test_.machine.push(nowMs(), platform::Event{platform::EventKind::Quit, 0, false});
             return;
         }
+        const Game& game = *test_;
         const bool framed = page.pixels[32 * kScreenWidth] == ColourFrame;
-        int key = 0;
-        if (!framed) {
-            if (game.match.round > static_cast<int>(results_.size())) record(game);
-            key = game.match.round >= rounds_ ? key::Esc : key::Enter;
-        } else if (inPlay(game) <= 1) {
-            key = key::Enter;
-        }
-        if (key == 0 || now < quietUntil_) return;
-        test_.machine.keyPress(nowMs() + kKeyDelayMs, key);
+        if (framed) {
+            if (!severalInPlay(game)) press(key::Enter, now);
+            return;
+        }
+        // A table stays until the key pressed here, so its round is always read first.
+        if (game.match.round > static_cast<int>(results_.size())) record(game);
+        press(game.match.round >= rounds_ ? key::Esc : key::Enter, now);
+    }
+
+    void press(int code, uint64_t now) {
+        test_.machine.keyPress(nowMs() + kKeyDelayMs, code);
         quietUntil_ = now + kQuietMs * 1000;
     }
 
@@ -70,10 +77,15 @@
         results_.push_back(result);
     }
 
-    static int inPlay(const Game& game) {
-        int count = 0;
-        for (int slot = 0; slot < kSlots; ++slot) count += game.players.inPlay(slot) ? 1 : 0;
-        return count;
+    // Whether at least two players are in play; stops at the second one found.
+    static bool severalInPlay(const Game& game) {
+        bool foundOne = false;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!game.players.inPlay(slot)) continue;
+            if (foundOne) return true;
+            foundOne = true;
+        }
+        return false;
     }
 
     uint32_t nowMs() const { return static_cast<uint32_t>(test_.machine.nowMicros() / 1000); }
@@ -99,7 +111,7 @@
         ADD_FAILURE() << "the match did not end within the script";
     }
     test.machine.onPresent = nullptr;
-    return driver.results();
+    return driver.takeResults();
 }
 
 // The final table shows every player's score and its rank.
@@ -208,18 +220,32 @@
 }
 
 TEST(MatchScenario, TheSameSeedClockAndKeysGiveTheSameMatch) {
-    std::vector<uint8_t> pages[2];
-    std::array<int32_t, 4> scores[2];
-    uint64_t endTimes[2];
+    // Only the first run is kept; the second is compared while its game still exists.
+    std::vector<uint8_t> firstPage;
+    std::vector<RoundResult> firstResults;
+    std::array<int32_t, 4> firstScores{};
+    uint64_t firstEndTime = 0;
     for (int run = 0; run < 2; ++run) {
         TestGame test;
-        const auto results = playMatch(test, {C, C, N, N}, 2);
+        auto results = playMatch(test, {C, C, N, N}, 2);
         ASSERT_EQ(results.size(), 2u);
-        pages[run] = test.machine.lastPage().pixels;
-        scores[run] = test->players.score;
-        endTimes[run] = test.machine.nowMicros();
-    }
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(endTimes[0], endTimes[1]);
-    EXPECT_TRUE(pages[0] == pages[1]);
-}
+        // The match ends on the table that the last result was read from.
+        EXPECT_EQ(results.back().scores, test->players.score);
+        if (run == 0) {
+            firstPage = test.machine.lastPage().pixels;
+            firstResults = std::move(results);
+            firstScores = test->players.score;
+            firstEndTime = test.machine.nowMicros();
+            continue;
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(firstResults[i].time, results[i].time) << "round " << i + 1;
+            EXPECT_EQ(firstResults[i].scoreRate, results[i].scoreRate) << "round " << i + 1;
+            EXPECT_EQ(firstResults[i].alive, results[i].alive) << "round " << i + 1;
+            EXPECT_EQ(firstResults[i].scores, results[i].scores) << "round " << i + 1;
+        }
+        EXPECT_EQ(firstScores, test->players.score);
+        EXPECT_EQ(firstEndTime, test.machine.nowMicros());
+        EXPECT_TRUE(firstPage == test.machine.lastPage().pixels);
+    }
+}
